Several tests in the sound suite can pass although the behaviour they are named for is broken. The combo test checks the pitch calculation but not the pitch that is played. The loop test uses a tone so long that the sound need not repeat, and it would take a truncated capture for silence. The test for hidden and destroyed sounds does not show that both sounds were listening beforehand. The play-on-enable test cannot tell a sound in the first frames from one on the later show. Make these tests fail in those situations, without weakening any existing check.

These tests share one fault: an assertion that holds for the right reason also holds for a wrong one. The program's own behaviour is not in question, so the work stays in the test logic. For each test I ask which broken `Sound` would still pass, and then add the observation that rules it out. The existing expectations stay, because they are correct as far as they go.

The combo test ends by calling `PitchFor` directly with 1, 3 and 9. That pins down the arithmetic, but it says nothing about what reaches the mixer. A `Sound` that computes 1.5 and then starts its voice at 1.0 passes those three lines. The start listener cannot help, since it receives only the sound's name. The capture file can, because `SoundParams` describes pitch as playback speed, so a higher pitch makes a finite tone end sooner.

The fixture's Short tone lasts 0.1 s, which is six buffers of 1/60 s. With `pitchStep` and `maxPitch` chosen so that count 2 plays at pitch 2, the tone shrinks to three buffers. Count 1 must therefore still be audible in buffer 5, while count 2 must be silent there. Count 9 should be held at pitch 2 as well. If the limit were ignored, the pitch would be 9 and the tone would last less than one buffer, so buffer 2 would be silent. Checking buffers 2 and 5 covers all three counts. Both indices also hold whether the sound begins in buffer 0 or in buffer 1. I prefer this to estimating a frequency from the samples, which would need new analysis code and a tolerance.

The loop test has a similar gap. It sets `loop` to true but plays Long, which lasts 1.0 s, or sixty buffers. The loudness checks next to it look at buffers 5, 15 and 22, all inside a single pass of the file. If `loop` were dropped on the way to the mixer, buffer 15 would still have half the loudness of buffer 5, and the ratio check would pass. With Short, a voice that does not repeat is over after about six buffers, so buffer 15 gives a ratio of 0 instead of 0.5 and the check fails. The tone suits this, because 440 Hz for 0.1 s is exactly 44 cycles. The loop point falls on a whole cycle and should not disturb the measured loudness.

The same test also draws conclusions from silence. `BufferLoudness` stops at the end of the samples and returns 0 for a buffer beyond them, so a truncated capture looks like a sound that has stopped. I want the capture to hold at least sixty buffers before any of its loudness is read. This has to be an assertion that ends the test, since every later index relies on it. A lower bound is enough, because extra trailing buffers would do no harm to the checks.

In the test for hidden and destroyed sounds, the first ping comes only after one sound is hidden and the other destroyed. The empty list is then also what two sounds that never listened would give. Hidden gets its proof later, when it is shown again, but Destroyed never does. One ping beforehand should give Hidden and then Destroyed. I then advance a frame, because a sound starts at most once a frame, and clear `played` so that the final expectation of just Hidden keeps its meaning.

The play-on-enable test checks that nothing has played before it runs two frames, and looks again only after the panel is hidden and shown. Suppose Fanfare sounded during those two frames and not on the later show. The list would still be exactly one Fanfare, and the test would pass. Checking that the list is still empty right after the two frames ties the single entry to the later show.

Each new expectation follows from the comments in `sound.hpp` and `audio.hpp` or from the fixture's tone lengths, so these tests should pass with the program as it stands. The least certain part is the resampler's tail at pitch 2. The tone should end with buffer 3 at the latest, so buffer 4 can absorb a short tail before buffer 5 is checked, and `Audible` ignores a loudness of 100 or less.

@@ -131,11 +131,42 @@
   EXPECT_FLOAT_EQ(combo->PitchFor(9), 1.6f);  // held at the highest pitch
 }
 
+TEST(SoundTest, ACountIsHeardAtItsPitchUpToTheHighest) {
+  // The tone lasts six buffers at the plain pitch and three at twice the speed, so buffer 5 is
+  // silent once the pitch is raised. At nine times the speed buffer 2 would be silent too.
+  for (const int count : {1, 2, 9}) {
+    SCOPED_TRACE(count);
+    CaptureRun run;
+    run.Open();
+    RegisterAudioComponents(run.engine.Registry());
+    run.engine.Registry().Add<Raiser>("Raiser");
+    Raiser* wave = run.engine.ActiveScene().CreateObject("Wave")->AddComponent<Raiser>();
+    GameObject* go = run.engine.ActiveScene().CreateObject("Combo");
+    go->SetActive(false);
+    Sound* combo = go->AddComponent<Sound>();
+    combo->sound = "Short";
+    combo->pitchStep = 1.0f;
+    combo->maxPitch = 2.0f;
+    combo->playOn = {On("onKilled")};
+    go->SetActive(true);
+
+    wave->onKilled.Invoke(count, nullptr);
+    run.engine.RunFrames(8);
+    const WavData wav = run.Finish();
+    EXPECT_TRUE(Audible(wav, 2));
+    EXPECT_EQ(Audible(wav, 5), count == 1);
+  }
+}
+
 TEST(SoundTest, HiddenOrDestroyedSoundsNoLongerListen) {
   SoundRun run;
   Raiser* a = run.Add<Raiser>("A");
   Sound* hidden = run.AddSound("Hidden", {On("onPing")});
   Sound* destroyed = run.AddSound("Destroyed", {On("onPing")});
+  a->onPing.Invoke();  // both listen to begin with
+  EXPECT_EQ(run.Names(), (std::vector<std::string>{"Hidden", "Destroyed"}));
+  run.engine.RunFrames(1);  // a sound starts once a frame
+  run.played.clear();
   hidden->GetGameObject().SetActive(false);
   run.engine.DestroyNow(&destroyed->GetGameObject());
   a->onPing.Invoke();
@@ -155,6 +186,7 @@
   panel->SetActive(true);
   EXPECT_TRUE(run.played.empty());
   run.engine.RunFrames(2);
+  EXPECT_TRUE(run.played.empty());  // nor do its first frames play it late
   panel->SetActive(false);
   panel->SetActive(true);
   EXPECT_EQ(run.Names(), std::vector<std::string>{"Fanfare"});
@@ -169,7 +201,8 @@
   GameObject* go = run.engine.ActiveScene().CreateObject("Scratch");
   go->SetActive(false);
   Sound* scratch = go->AddComponent<Sound>();
-  scratch->sound = "Long";
+  // Six buffers long: whatever is heard well after those is the loop repeating.
+  scratch->sound = "Short";
   scratch->loop = true;
   scratch->holdSeconds = 0.1f;  // six frames
   scratch->volumeOn = {On("onValue")};
@@ -186,6 +219,8 @@
     run.engine.RunFrames(1);
   }
   const WavData wav = run.Finish();
+  // A buffer missing from the capture would pass for a silent one.
+  ASSERT_GE(wav.FrameCount(), size_t{60 * kBufferFrames});
   const double full = BufferLoudness(wav, 5);
   EXPECT_GT(full, 1000.0);
   EXPECT_NEAR(BufferLoudness(wav, 15) / full, 0.5, 0.05);
